Refilling a block pool from its DA, and trimming it back, already goes through the DA in batches, but the pool's own bookkeeping is still redone for each block. Make `dapool_refill` and `dapool_trim` do that bookkeeping per batch, since both handle blocks by the hundred. The blocks moved, their order, the resulting counts, the return values and the double-free marking must stay as they are.

Both functions exchange blocks with the DA in batches of at most `DAPOOL_BATCH`, which is 256, yet the work on the pool itself is still done per block. `dapool_refill` calls `push_marked` on the pool for every entry of `batch`. `dapool_trim` calls `dapool_pop` for every block and tests four conditions before each one, two of which read `pool->head` and `pool->count`. The two helpers probably load and store both fields on every call. The compiler can hardly keep the fields in registers, because links are written through a `void*` lvalue and markers as raw bytes, and either could alias the pool.

The fix is to keep the chain in local variables for one batch and write the pool's fields once at the end of it. In `dapool_refill`, a local `head` starts from `pool->head`, each block is linked to it and stamped, and then `head` and `count` are stored together. In `dapool_trim`, the size of the round can be settled up front as the smallest of `n - done`, 256 and `pool->count`, so the inner loop only has to check `k < round` and that the chain has not ended. Leaving out the marker clearing in the trim would save more, but I keep it: a block that goes back to the DA with the marker still in it could be handed out again and later be mistaken for one already freed when it is pushed to a pool.

Take a refill of 300 blocks. The rounds are 256 and 44, and today `push_marked` runs on the pool 300 times; afterwards `head` and `count` are each stored twice. For a trim of 600 blocks from a pool holding 600, the rounds are 256, 256 and 88 both before and after, but the fields are stored three times instead of being updated through 600 pops. The blocks themselves are still touched once each, so the gain is limited to the bookkeeping.

The odd cases have to come out the same. If the DA delivers only 100 of 256 blocks, those 100 must be in the pool with `count` raised by 100 before `dapool_refill` returns -1, so the fields are stored ahead of the `got < round` check. If a damaged list is longer than its count, say five links with a count of 3, the round is 3, `pool->head` ends at the fourth block and `count` at 0, just as three pops leave them. If the list ends early, the null check stops the round and `count` drops only by the blocks found. In the trim, the fields are also stored before `mem_da_free_batch`, so the pool never refers to a block that the DA already owns.

Order matters too: the last block of a batch must still be the first one popped, and the trim must still take blocks from the head. A test should refill by more than 256, check `count` and the pop order across the batch boundary, then trim by an amount that is not a multiple of 256 and check the return value and the remaining `count`. A trim of a list made circular should still stop once its count is used up.

@@ -68,7 +68,18 @@
         size_t round = n - added < DAPOOL_BATCH ? (size_t)(n - added) : DAPOOL_BATCH;
         memset(batch, 0, round * sizeof(void*));
         size_t got = mem_da_alloc_batch(pool->da, batch, round);
-        for (size_t i = 0; i < got; i++) push_marked(pool, batch[i]);
+        // The batch is chained through a local and enters the pool at once:
+        // stores into the blocks may alias the pool, so its fields would
+        // otherwise be loaded and stored again for every block.
+        void* head = pool->head;
+        for (size_t i = 0; i < got; i++) {
+            void* b = batch[i];
+            link_of(b) = head;
+            memcpy(marker_of(b), DAPOOL_MARKER, POOL_MARKER_SIZE);
+            head = b;
+        }
+        pool->head = head;
+        pool->count += got;
         if (got < round) return -1;
         added += got;
     }
@@ -97,8 +108,20 @@
     // The count bounds the walk: a list made circular by a block written
     // after its return would otherwise be popped (and freed) forever.
     while (done < n && pool->head && pool->count) {
+        size_t round = n - done < DAPOOL_BATCH ? (size_t)(n - done) : DAPOOL_BATCH;
+        if (pool->count < round) round = (size_t)pool->count;
+        // Popped through a local, as dapool_refill pushes; the pool is brought
+        // up to date before the DA gets the blocks.
+        void* b = pool->head;
         size_t k = 0;
-        while (k < DAPOOL_BATCH && done + k < n && pool->head && pool->count) batch[k++] = dapool_pop(pool);
+        while (k < round && b) {
+            batch[k++] = b;
+            void* next = link_of(b);
+            memset(marker_of(b), 0, POOL_MARKER_SIZE);
+            b = next;
+        }
+        pool->head = b;
+        pool->count -= k;
         mem_da_free_batch(pool->da, batch, k);
         done += k;
     }
